When the drawing is zoomed out, narrow filled shapes vanish or break up. A solid strip 0.3 pixels wide leaves no mark if it runs between two columns of pixel centres, and a slanted one shows as loose dashes, although a plain line in the same place is always visible. A filled polygon, or an even-odd fill made of one loop, should stay visible as an unbroken mark when it is narrower than a pixel, and it should look the same whichever part of the screen is redrawn. A filled rectangle at least a pixel wide should keep exactly the pixels it has today.

Fills take a pixel only when its centre lies at or past the left crossing and before the right one. That rule suits shapes of ordinary size, because two fills sharing an edge neither overlap nor leave a gap. It says nothing useful about a shape narrower than the distance between two centres. Such a shape is drawn only where it happens to cover a centre, so its visibility depends on where it lies and not on whether it exists.

Take an upright strip between x = 10.6 and x = 10.9, running from y = 20 to y = 120. On each row `left` is ceil(10.1), which is 11, and `right` is ceil(10.4), which is also 11, so the span is empty and the strip leaves nothing. Move it to between 10.3 and 10.6 and the bounds become 10 and 11, so column 10 is painted. A slanted strip alternates between these two cases along its length, which gives the dashes.

The renderer already simplifies text that is too small to draw properly: below `kGreekHeight` it becomes a single line. Thin fills deserve similar care, and the lines to do it with exist. They run between the pixels their ends fall in and are computed from their own ends however the part is cut. If a thin loop is outlined with them in addition to being filled, it always leaves a connected mark, and the pieces of a frame still meet without seams.

Next I need to decide when a loop is thin. Its bounding box does not tell, because a slanted or bent strip has a large box. I use the smaller side of the rectangle that has the same area and perimeter as the loop. For a straight strip this is exactly its width, and for a gently bent one it is very close. Twice the area divided by the perimeter would be simpler, but it gives half the side for a square, so squares of up to two pixels would be outlined without need.

With the upright strip, twice the area is 60 and half the perimeter is 100.3. The root is 99.7, so `widthOf` returns 60 / 200, which is 0.3. That is below `kThinFill`, and the outline marks column 10 from row 20 to row 120. A 10 by 10 square has twice the area equal to 200, half the perimeter equal to 20 and a root of 0. Its width is therefore 10, and it is filled exactly as now. One pixel is the natural limit, since an upright strip that wide always covers one column of centres.

The numbers need some care. A polygon can lie far off the screen in pixel coordinates, so I measure the area from the loop's first point to keep the products small. For a long strip, half the perimeter and the root are almost equal, so I divide by their sum instead of subtracting one from the other. A loop rounder than a square has no matching rectangle; there the value under the root would be negative, and I take it as zero. A loop whose points all coincide has no perimeter, so it gets width 0 and its outline is a single pixel.

I keep the ordinary fill and draw the outline over it, in the same colour. A loop can be thin on the whole and still have a wider part, and replacing the fill with the outline would hollow that part out. The cost is that a thin fill may look two pixels wide: a strip from x = 10.8 to x = 11.3 marks columns 10 and 11, where today it marks none. It may also cover a neighbour's pixel, so the comment about shapes sharing an edge needs that exception. I accept both for a shape that would otherwise disappear.

One input is measured wrongly. A polygon that crosses itself, like a bow tie, can have signed areas that cancel, so it measures as thin even when it is large. It keeps its fill and gains the pixels its edges pass through, which is a rim of at most one pixel. Finding the true even-odd area would mean intersecting the edges, and that is too much work for so small an effect.

An even-odd `Loops` op with a single loop is the same shape as a `Fill`, so both should go through the same method. Several loops are different: one of them may be a hole, and outlining a narrow hole would close it. `WindingLoops` also stays as it is, because it carries the outline glyphs of text. Outlining only the glyphs with one loop would make some letters of a word heavier than others.

The decision must not depend on the part being drawn, because the drawing view calls `render` with a part and a pixel shift. `widthOf` uses only the loop's points and never the clip, so every band and strip reaches the same answer. A test should draw the strip at 10.6 to 10.9 and expect column 10 to be marked without a break. It should also compare a slanted thin polygon drawn whole with the same one drawn in two parts, do the same for a one-loop `Loops` op, and check that a 10 by 10 square still has exactly 100 pixels.

@@ -1,7 +1,8 @@
 // The view's rasterizer. Lines are the exact integer lines between the
 // pixels their ends fall in, computed from the line's own ends however the
 // part is cut, so pieces of a frame meet without seams; fills sample pixel
-// centres even-odd.
+// centres even-odd, and a single loop narrower than a pixel is outlined with
+// such lines as well, so that it cannot fall between the centres.
 #include "platform/cad/view/Renderer.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr std::size_t kRecordsPerThread = 8000;
 // Text lower than this many pixels is drawn as a single line through its middle.
 constexpr double kGreekHeight = 2.5;
+// A filled loop narrower than this many pixels can pass between the pixel centres, so its outline
+// is drawn too.
+constexpr double kThinFill = 1.0;
 
 // Division in C++ rounds toward zero, but lines need rounding down on both sides of it: -7 / 2 is
 // -3, and this gives -4.
@@ -191,6 +195,48 @@
     };
     std::vector<Crossing> windings;
 
+    // The smaller side of the rectangle that has the loop's area and perimeter. For a strip this
+    // is its width, whichever way it runs. The loop must not be empty.
+    static double widthOf(std::span<const Point2> loop) {
+        // Measured from the first point, so that a loop far off the screen does not lose its small
+        // area among large products.
+        const Point2 origin = loop[0];
+        double twiceArea = 0.0, perimeter = 0.0;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point2 a = loop[i] - origin;
+            const Point2 b = loop[i + 1 < loop.size() ? i + 1 : 0] - origin;
+            twiceArea += a.x * b.y - b.x * a.y;
+            perimeter += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        twiceArea = std::fabs(twiceArea);
+        const double half = perimeter * 0.5;
+        if (half == 0.0)
+            return 0.0;
+        // The sides add up to half and multiply to the area. Dividing by half + root avoids
+        // half - root, which nearly cancels for a long strip. A loop rounder than a square has no
+        // such rectangle; its root is taken as zero.
+        const double root = std::sqrt(std::max(half * half - 2.0 * twiceArea, 0.0));
+        return twiceArea / (half + root);
+    }
+
+    // Draws the closed line round a loop that is already in pixels and not empty.
+    void outline(std::span<const Point2> loop) {
+        Point2 prev = loop.back();
+        for (Point2 next : loop) {
+            segment(prev, next);
+            prev = next;
+        }
+    }
+
+    // Fills a single loop even-odd and keeps it visible when it is thin. The clip has no say in
+    // what is thin, so every part of a frame decides alike.
+    void fillLoop(std::span<const Point2> loop) {
+        const std::size_t ends[] = {loop.size()};
+        fillPixels(loop, ends);
+        if (widthOf(loop) < kThinFill)
+            outline(loop);
+    }
+
     // Fills one or more loops held end to end in poly; ends gives the index just past each loop.
     // poly must not be empty, as its first point starts the search for the height.
     void fillPixels(std::span<const Point2> poly, std::span<const std::size_t> ends,
@@ -242,6 +288,7 @@
             // A pixel is filled when its centre is at or past the left crossing and before the
             // right one. From 2.3 to 5.5 that is pixels 2, 3 and 4; centre 5.5 falls to a
             // neighbour starting there, so shapes sharing an edge neither overlap nor leave a gap.
+            // Only the outline that fillLoop gives a thin loop may cover a neighbour's pixels.
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 const double left = std::max<double>(std::ceil(crossings[i] - 0.5), clip.x0);
                 const double right = std::min<double>(std::ceil(crossings[i + 1] - 0.5), clip.x1);
@@ -351,8 +398,7 @@
             painter.pixels.clear();
             for (Point2 q : p)
                 painter.pixels.push_back(view.toPixel(q));
-            const std::size_t ends[] = {painter.pixels.size()};
-            painter.fillPixels(painter.pixels, ends);
+            painter.fillLoop(painter.pixels);
             break;
         }
         case OpKind::Loops:
@@ -368,7 +414,11 @@
                 at += loop.count;
                 ends.push_back(painter.pixels.size());
             }
-            if (!painter.pixels.empty())
+            // One even-odd loop is the same shape as a Fill. With several, a thin one may be a
+            // hole, which an outline would close; glyphs are left alone to keep an even weight.
+            if (op.kind == OpKind::Loops && ends.size() == 1 && !painter.pixels.empty())
+                painter.fillLoop(painter.pixels);
+            else if (!painter.pixels.empty())
                 painter.fillPixels(painter.pixels, ends,
                                    op.kind == OpKind::Loops ? Painter::Rule::EvenOdd
                                                             : Painter::Rule::NonZero);
